The additive and multiplicative operators each carry their own copy of the code that computes a double result: popping the operands, loading the registers and pushing the answer. A change to that sequence has to be made twice, and a miss would break half of the operators. Have `+`, `-`, `*` and `/` on doubles share one sequence, with generated code, result types and errors unchanged.

`additiveStep` and `multiplicativeStep` each have a branch for double arithmetic, and the two branches have the same frame. Both emit `59 58` to pop the right operand into rcx and the left into rax, call `emitLoadOperandsXmm`, emit one SSE instruction on xmm0 and xmm1, emit `66 48 0F 7E C0 50` to move xmm0 into rax and push it, and return `"double"`. Only the instruction in the middle differs, plus the call to `emitDoubleZeroCheck` before a division. The pop and push bytes are a convention about where operands and results live, so two copies can drift apart without the compiler noticing.

I put the whole sequence in one helper, `emitDoubleArithmetic`, which picks the instruction from `op`. A smaller alternative is a pair of helpers for the opening and the closing bytes, but each step would then still have to call both in the right order around its own instruction. Passing the instruction bytes in as a parameter is also possible, but division needs its check between the load and `divsd`, so the caller would need an extra flag or hook. Choosing by `op` keeps that check beside the instruction it protects, and `op` is needed anyway for `emitLoadOperandsXmm`.

Modulo stays out of the helper. With a double operand, `%` goes through the `fmodD` call and returns before the shared part is reached, so its values never travel through this register sequence. That early return also means the last branch of the helper can only mean `/`: the multiplicative step hands over `*` or `/`, and the additive step hands over `+` or `-`. In `additiveStep`, `leftFresh = false` still runs before the double branch, so the text bookkeeping is unaffected.

Take `1.5 + 2`. The left type is `double` and the right is `int`, so the present code emits `59 58`, the operand load, `F2 0F 58 C1` and then `66 48 0F 7E C0 50`, and reports `double`. The helper emits the same bytes in the same order and reports the same type. For `7 / 2`, both types are `int`, but the `/` test alone selects the double branch. The output today is the pops, the load, the zero check, `F2 0F 5E C1` and the push, giving 3.5, and the helper keeps that order. The check has to stay after the load, since it probably inspects the divisor in its xmm register.

Errors keep their timing as well. `emitLoadOperandsXmm` calls `needNumber` on its operands, so a double combined with a non-number is still rejected at the same point, with the same operator in the message. Since the generated code should not change at all, the strongest test compares the output for the four operators with double and double, int and double, and double and int operands, before and after. Running `7 / 2`, a division by 0.0 and a double `%` would additionally pin down the integer route into division, the zero check and the separate `fmodD` path.

@@ -262,6 +262,27 @@
     return left;
 }
 
+// left op right as doubles, for + - * and /: pops both operands, pushes the
+// result and gives its type.
+std::string emitDoubleArithmetic(Compiler& c, const std::string& op, const std::string& left,
+                                 const std::string& right) {
+    Image& im = c.image;
+    im.emitHex("59 58");
+    emitLoadOperandsXmm(c, op, left, right);
+    if (op == "+"sv) {
+        im.emitHex("F2 0F 58 C1");  // addsd
+    } else if (op == "-"sv) {
+        im.emitHex("F2 0F 5C C1");  // subsd
+    } else if (op == "*"sv) {
+        im.emitHex("F2 0F 59 C1");  // mulsd
+    } else {
+        emitDoubleZeroCheck(c);
+        im.emitHex("F2 0F 5E C1");  // divsd
+    }
+    im.emitHex("66 48 0F 7E C0 50");  // movq rax, xmm0; push rax
+    return "double";
+}
+
 // leftFresh tells whether the left operand is a text only this expression
 // holds; it is updated for the step's own result.
 std::string additiveStep(Compiler& c, const std::string& op, const std::string& left,
@@ -278,13 +299,7 @@
         return "string";
     }
     leftFresh = false;
-    if (left == "double"sv || right == "double"sv) {
-        c.image.emitHex("59 58");
-        emitLoadOperandsXmm(c, op, left, right);
-        c.image.emitHex(op == "+"sv ? HexLiteral("F2 0F 58 C1") : HexLiteral("F2 0F 5C C1"));  // addsd / subsd
-        c.image.emitHex("66 48 0F 7E C0 50");
-        return "double";
-    }
+    if (left == "double"sv || right == "double"sv) return emitDoubleArithmetic(c, op, left, right);
     needNumber(c, op, left);
     needNumber(c, op, right);
     foldOrPop(c, fp);
@@ -319,16 +334,7 @@
             emitCall(c, "fmodD", 2);
             return "double";
         }
-        c.image.emitHex("59 58");
-        emitLoadOperandsXmm(c, op, left, right);
-        if (op == "*"sv) {
-            c.image.emitHex("F2 0F 59 C1");  // mulsd
-        } else {
-            emitDoubleZeroCheck(c);
-            c.image.emitHex("F2 0F 5E C1");  // divsd
-        }
-        c.image.emitHex("66 48 0F 7E C0 50");
-        return "double";
+        return emitDoubleArithmetic(c, op, left, right);
     }
     needNumber(c, op, left);
     needNumber(c, op, right);
